Moving the tilt, drive or character control makes the engine's sound change in small stairs rather than smoothly. The settings are ramped, but the values the filter and the saturator work with only change once per short run of samples and then stay flat, so a sweep on sustained material can pick up a faint buzz at that step rate. While a control is moving, the tilt and the saturation, including its output gain and limiter, should follow it sample by sample. With the controls at rest, the output should stay as it is today.

The settings already pass through linear ramps, but the signal does not get the benefit of them. In `applyTilt` the tilt ramp is advanced by a whole chunk with `skip`, the value at the end of the chunk is taken, and the filter is designed for that value before the first sample of the chunk is filtered. The comment there says it outright: the value holds for all 16 samples. A smooth ramp therefore reaches the filter as a staircase.

`saturate` has the same shape. It skips the drive and character ramps by a sub-block of up to 32 oversampled samples, calls `blockParameters` once with the end values, and uses the resulting `p` throughout the inner loop. The drive gain, the output gain and the limiter's knee, width and ceiling all jump together at the sub-block boundary. At a 48 kHz base rate both loops step 3000 times a second, which lies well inside the audible range, so a sustained tone can gain sidebands around that spacing while a control moves.

A tilt example shows the size of a step. Suppose the last design was for 2.0 dB and the ramp reaches 2.1 dB at the end of the next chunk. Towards Nyquist the gain goes from about 1.259 to about 1.274. Today the first sample of the chunk is already filtered with the 2.1 dB coefficients, and the other 15 use the same ones. With the glide, the first sample uses coefficients one sixteenth of the way between the two designs, and the sixteenth sample uses the 2.1 dB design, up to float rounding.

The output gain makes a second example. In `blockParameters`, `outGain` is 10 to the power 0.05 · (0.55 j² + 0.55 j). For j going from 0.5 to 0.5125 across a sub-block, it moves from about 1.0486 to about 1.0503. The present code applies 1.0503 to all 32 samples, so the whole difference of about 0.0017 lands on one sample. With the glide, each sample moves by about 0.00005. That gain probably acts directly on the clean signal further down, so no later filter would hide the step.

The obvious alternative is to shrink the chunk and the sub-block to one sample. That removes the steps, but it runs the tilt design for every sample of a moving tilt, and `blockParameters`, with its several `std::pow` calls, for every oversampled sample even when nothing moves. Keeping the expensive calculations at their present intervals and blending their results linearly in between gives a continuous curve for a few multiplications and additions per value.

Blending filter coefficients is only acceptable if the filter stays stable on the way. For a first-order section that is easy to show. The feedback coefficient `a1` is (G - C) / (G + C) with positive G and C, so its magnitude is below 1, and the fallback value for a non-finite result is 0. A weighted average of two such numbers also has a magnitude below 1. The memories `x1` and `y1` hold plain past input and output, so they keep their meaning while the coefficients move.

Both channels always receive the same tilt design, yet today each `TiltSection` carries its own copy of it. A glide needs two designs at once, the old and the new, so I separate the coefficients from the memories. `designTilt` returns a `TiltCoefficients` value, the engine keeps one of those for both channels, and `TiltSection` holds only the two memories. Starting a glide is then a copy of the current coefficients followed by a redesign.

The first chunk after a clear needs care. `lastTiltDb` then holds `noTiltDesigned`, and the stored coefficients may belong to a tilt from long ago. Gliding from those would briefly filter with an unrelated setting. So the chunk glides only when `lastTiltDb` is below that marker. Otherwise the new design holds for the entire chunk, which is exactly what happens today.

The saturator does not need a marker. Before the first sub-block I compute the parameters for the ramps' current values, which is where the previous sub-block ended, or where the ramps were placed if they jumped. Each sub-block then glides from that set to the one at its own end. No state is kept between calls. The cost is one additional `blockParameters` evaluation per call of `saturate`.

The gliding test has to run before the two `skip` calls. A ramp that arrives inside the sub-block reports that it is no longer smoothing once it has been skipped, so a later test would drop the last glide and leave one step at the end of each movement. The final sub-block can also be shorter than 32 samples. For that reason the fraction uses the actual `length`, so the end values are reached on the last sample whatever the block size.

Two of the saturator's values are reciprocals of two others. If I blended `inverseDriveGain` and `inverseShapeGain` on their own, their products with the matching gains would drift slightly above 1 in the middle of a glide. Taking the inverse of the blended gain avoids that at the price of two divisions per sample, and only while a control moves. The drive gain has a floor of 1 in `blockParameters` and the shape gain is a positive power of 10, so neither division can meet a zero.

The limiter's knee, width and ceiling are linear in `limitAmount`. They could be recomputed from it for every sample, but it is tidier to calculate them in `blockParameters` and blend them with the rest. The `limiting` flag is then evaluated from the blended amount, so the limiter comes in at the point where that amount passes the threshold instead of at the next sub-block boundary.

At rest nothing should change. With neither ramp smoothing, the saturator uses the set that `blockParameters` returns for the same drive and character as before. In the tilt, the 0.005 dB test and the values it compares are unchanged, so redesigns happen at the same chunks and the coefficients settle on the same design. Only output produced during a movement differs, together with whatever the filter memories still carry from it shortly afterwards.

A test should pin down both sides. With fixed settings, a render should match the present output within rounding. For movement, a steady tone with a drive or tilt change partway through should show no regular jump at multiples of 16 base-rate samples. It is also worth covering a block length that leaves a short last chunk, a control that arrives partway through a sub-block, and the first active block after bypass, where the tilt must not start from an old design.

@@ -36,9 +36,9 @@
 constexpr float outputLimit = 8.0f;
 // Driven samples above this magnitude get the extra hard-clip term in saturate.
 constexpr float hardDriveThreshold = 2.6f;
-// Tilt coefficients are recomputed at most once per 16 base-rate samples.
+// Tilt coefficients are recomputed at most once per 16 base-rate samples and glide in between.
 constexpr int tiltRedesignInterval = 16;
-// Saturator parameters are recomputed once per 32 oversampled samples.
+// Saturator parameters are recomputed once per 32 oversampled samples and glide in between.
 constexpr int saturatorSubBlock = 32;
 
 /** A sample rate in Hz made usable: non-finite or not above 0 gives 48 kHz. */
@@ -73,21 +73,39 @@
     return (float) std::clamp (std::exp (-2.0 * juce::MathConstants<double>::pi * std::min (5.0, 0.45 * f) / f), 0.0, 0.999999);
 }
 
-/** First-order tilt section: coefficients and memories. */
-struct TiltSection
-{
-    // The defaults make a section that passes its input unchanged: b0 1, b1 and a1 0.
+/** The value a fraction t (0..1) of the way between two others. */
+inline float interpolate (float from, float to, float t) noexcept { return from + (to - from) * t; }
+
+/** First-order tilt coefficients, shared by both channels. */
+struct TiltCoefficients
+{
+    // The defaults pass the input unchanged: b0 1, b1 and a1 0.
     float b0 = 1.0f;
     float b1 = 0.0f;
     float a1 = 0.0f;
+};
+
+/** The coefficients a fraction t of the way between two designs. */
+inline TiltCoefficients interpolate (const TiltCoefficients& from, const TiltCoefficients& to, float t) noexcept
+{
+    // Every design has |a1| below 1, and so has any blend of two designs: the filter stays stable
+    // during a glide.
+    return { interpolate (from.b0, to.b0, t),
+             interpolate (from.b1, to.b1, t),
+             interpolate (from.a1, to.a1, t) };
+}
+
+/** One channel's tilt memories. */
+struct TiltSection
+{
     // Previous input and output, used by the difference y = b0 x + b1 x1 - a1 y1.
     float x1 = 0.0f;
     float y1 = 0.0f;
 };
 
 /** Bilinear transform, pre-warped at 700 Hz, of K (s + F) / (s + G): -t dB towards
-    0 Hz, +t dB towards Nyquist, exactly 0 dB at the pivot. Keeps the memories. */
-void designTilt (TiltSection& section, double tiltDb, double sampleRate) noexcept
+    0 Hz, +t dB towards Nyquist, exactly 0 dB at the pivot. */
+TiltCoefficients designTilt (double tiltDb, double sampleRate) noexcept
 {
     const auto rate = sampleRate > 0.0 ? sampleRate : defaultSampleRate;
     // K and J are reciprocal gains; with F = W J and G = W / J the response is K J² = -t dB at DC,
@@ -107,9 +125,9 @@
     const auto a1 = (float) ((G - C) / (G + C));
 
     // A non-finite coefficient falls back to the pass-through value.
-    section.b0 = std::isfinite (b0) ? b0 : 1.0f;
-    section.b1 = std::isfinite (b1) ? b1 : 0.0f;
-    section.a1 = std::isfinite (a1) ? a1 : 0.0f;
+    return { std::isfinite (b0) ? b0 : 1.0f,
+             std::isfinite (b1) ? b1 : 0.0f,
+             std::isfinite (a1) ? a1 : 0.0f };
 }
 
 /** Per-channel saturator memories. */
@@ -170,7 +188,32 @@
     float amount = 0.0f;
     float outGain = 1.0f;
     float limitAmount = 0.0f;
+    // The soft limiter's curve, derived from limitAmount.
+    float limitKnee = 0.985f;
+    float limitWidth = 0.01f;
+    float limitCeiling = 1.0f;
 };
+
+/** The parameters a fraction t of the way between the ends of two sub-blocks. */
+inline SaturatorBlockParameters interpolate (const SaturatorBlockParameters& from, const SaturatorBlockParameters& to, float t) noexcept
+{
+    SaturatorBlockParameters p;
+    // The inverses are taken from the blended gains, so a gain times its inverse stays 1.
+    p.driveGain = interpolate (from.driveGain, to.driveGain, t);
+    p.inverseDriveGain = 1.0f / p.driveGain;
+    p.shapeGain = interpolate (from.shapeGain, to.shapeGain, t);
+    p.inverseShapeGain = 1.0f / p.shapeGain;
+    p.oddGain = interpolate (from.oddGain, to.oddGain, t);
+    p.evenGain = interpolate (from.evenGain, to.evenGain, t);
+    p.biasLimit = interpolate (from.biasLimit, to.biasLimit, t);
+    p.amount = interpolate (from.amount, to.amount, t);
+    p.outGain = interpolate (from.outGain, to.outGain, t);
+    p.limitAmount = interpolate (from.limitAmount, to.limitAmount, t);
+    p.limitKnee = interpolate (from.limitKnee, to.limitKnee, t);
+    p.limitWidth = interpolate (from.limitWidth, to.limitWidth, t);
+    p.limitCeiling = interpolate (from.limitCeiling, to.limitCeiling, t);
+    return p;
+}
 } // namespace
 
 //==============================================================================
@@ -197,7 +240,9 @@
     juce::AudioBuffer<float> alignedDry;
     Ramp tiltRamp, activityRamp, driveRamp, characterRamp;
     std::array<TiltSection, 2> tiltSections;
-    // The tilt the sections were last designed for.
+    // The latest design, reached on the last sample of the chunk that made it.
+    TiltCoefficients tiltCoefficients;
+    // The tilt the coefficients were last designed for.
     float lastTiltDb = noTiltDesigned;
     float fastLevel = 0.0f, slowLevel = 0.0f;
     float lowBand = 0.0f, lowMidBand = 0.0f;
@@ -438,28 +483,37 @@
         for (int start = 0; start < n; start += tiltRedesignInterval)
         {
             const int length = std::min (tiltRedesignInterval, n - start);
-            // skip advances the ramp by the whole chunk and returns its value at the chunk's end;
-            // that value holds for all 16 samples.
+            // skip advances the ramp by the whole chunk and returns its value at the chunk's end,
+            // so that is the tilt the coefficients reach on the chunk's last sample.
             const float t = tiltRamp.skip (length);
+            const auto from = tiltCoefficients;
+            bool gliding = false;
 
             // Redesigning keeps x1 and y1, so a tilt change does not reset the filter's state.
             if (std::abs (t - lastTiltDb) > 0.005f)
             {
-                for (auto& section : tiltSections)
-                    designTilt (section, (double) t, sampleRate);
-
+                // The first design after a clear has no earlier one to glide from, so it holds
+                // for the whole chunk.
+                gliding = lastTiltDb < noTiltDesigned;
+                tiltCoefficients = designTilt ((double) t, sampleRate);
                 lastTiltDb = t;
             }
+
+            const float step = 1.0f / (float) length;
 
             for (int ch = 0; ch < c; ++ch)
             {
                 auto& s = tiltSections[(size_t) ch];
                 auto* samples = channels[ch] + start;
+                auto k = tiltCoefficients;
 
                 for (int i = 0; i < length; ++i)
                 {
+                    if (gliding)
+                        k = interpolate (from, tiltCoefficients, (float) (i + 1) * step);
+
                     const float x = finiteOrZero (samples[i]);
-                    const float y = cleanMemory (s.b0 * x + s.b1 * s.x1 - s.a1 * s.y1);
+                    const float y = cleanMemory (k.b0 * x + k.b1 * s.x1 - k.a1 * s.y1);
                     s.x1 = x;
                     s.y1 = y;
                     samples[i] = y;
@@ -498,6 +552,10 @@
         // Output make-up: j = 1 gives 10^0.055, about +1.1 dB; j = 0.5 gives about +0.41 dB.
         p.outGain = std::pow (10.0f, 0.05f * (0.55f * j * j + 0.55f * j));
         p.limitAmount = smoothStep (std::clamp (j, 0.0f, 1.0f));
+        // Example: an amount of 1 gives a knee of 0.95, a width of 0.03 and a ceiling of 0.996.
+        p.limitKnee = 0.985f - 0.035f * p.limitAmount;
+        p.limitWidth = 0.02f * p.limitAmount + 0.01f;
+        p.limitCeiling = 1.0f - 0.004f * p.limitAmount;
         return p;
     }
 
@@ -507,23 +565,36 @@
         const int M = (int) block.getNumSamples();
         float* samples[2] = { block.getChannelPointer (0), c > 1 ? block.getChannelPointer (1) : nullptr };
 
+        // The ramps still stand where the previous sub-block ended, so the first glide starts
+        // from there.
+        auto next = blockParameters (driveRamp.getCurrentValue(), characterRamp.getCurrentValue());
+
         for (int start = 0; start < M; start += saturatorSubBlock)
         {
             const int length = std::min (saturatorSubBlock, M - start);
+            // Tested before skip, so the sub-block in which a ramp arrives still glides.
+            const bool gliding = driveRamp.isSmoothing() || characterRamp.isSmoothing();
             const float A = driveRamp.skip (length);
             const float w = characterRamp.skip (length);
-            const auto p = blockParameters (A, w);
-            const float I = p.driveGain;
-
-            const float Z = p.limitAmount;
-            const bool limiting = Z > 0.00001f;
-            // Example: Z = 1 gives a knee of 0.95, a width of 0.03 and a ceiling of 0.996.
-            const float knee = 0.985f - 0.035f * Z;
-            const float width = 0.02f * Z + 0.01f;
-            const float ceiling = 1.0f - 0.004f * Z;
+            const auto from = next;
+            next = blockParameters (A, w);
+
+            const float step = 1.0f / (float) length;
+            // With both ramps settled, p keeps these values for the whole sub-block.
+            auto p = next;
 
             for (int i = start; i < start + length; ++i)
             {
+                if (gliding)
+                    p = interpolate (from, next, (float) (i - start + 1) * step);
+
+                const float I = p.driveGain;
+                const float Z = p.limitAmount;
+                const bool limiting = Z > 0.00001f;
+                const float knee = p.limitKnee;
+                const float width = p.limitWidth;
+                const float ceiling = p.limitCeiling;
+
                 const float a = finiteOrZero (samples[0][i]);
                 // In mono the second detector input is the first, so the detectors see one
                 // channel.
